The statement tests check the values a query returns, but barely check how a statement describes its result columns. Of that description, only the column type is compared. The reported decimals, width, nullability, source field and source table, view or procedure could be wrong without any test failing.

Please cover this description for plain tables, joins with aliases, a view, procedures and a freshly created database. Include statements that have not been executed, have been given new SQL text, or return no rows. Code that builds on column descriptions needs them to be right even without a row.

A Statement answers two kinds of question about a result: what the values are, and what the columns are. The tests are thorough on the first and thin on the second. In the round-trip test, the loop over the cases compares each value and then makes one check on the description, that `select.column(select.columnIndex(c.column)).type` equals `c.type`. The struct Column also has `name`, `field`, `relation`, `scale`, `size` and `nullable`, and that loop looks at none of them.

The procedure test has the same gap. It reads `TOTAL` and `TXT` after an execute procedure, and `I` from the rows of `COUNT_TO`, always through `value`. A wrong relation or a lost scale in the description would pass there. The test that reads `S` from a newly created database also stops at the value `a%%b`.

This matters because the description is part of the public interface and is useful without any row. A caller that lays out a grid or limits the length of an input field probably relies on `size` and `scale`. The likely mistakes are easy to make. Firebird reports the scale of a fixed-point number as a negative exponent, while Column promises the count of decimals. It also reports a text length in bytes, while Column promises characters.

Take the column `D3`, which has three decimals. Under the present loop, a description with type `Numeric` and scale -3, or scale 0, passes, because only the type is compared. Under the new loop, `column.scale` must also equal the scale of the expected value, so -3 and 0 both fail and 3 passes. The value check stays beside it, and the two together say that a column and its value agree about the decimals.

Take as a second example a join that selects `A.ID as FIRST_ID` and `P.ID as SECOND_ID`. None of the present checks I am extending uses an alias, so a `name` filled from the field name would go unnoticed: both columns would be called `ID`. The new test expects the names `FIRST_ID` and `SECOND_ID`, the field `ID` for both, and the relations `ALL_TYPES` and `PARAMS`. It also expects the relation to be the table itself, not the short `A` or `P` that the query uses for it.

Name, field and relation belong together, and I need to compare them in several tests, so I put the three comparisons in a small function, `expectSource`. It first asserts that the index lies within the columns, since `columnIndex` answers -1 for an unknown name, and indexing with that would crash the run where a readable failure is wanted. Each comparison prints the expected name and the text found.

I considered adding the size and the scale to `TypeCase`, next to the type. That would touch every row of the round-trip table and mix two concerns, because those rows are about values that go in and come out. A separate table of declared properties is easier to read. It can also include `ID`, which the round-trip loop does not visit as a case and which is the one column with `nullable` false.

That table leaves out the two blob columns on purpose. A blob's contents have no declared width, and the storage size of its descriptor is merely the size of an identifier, so a number there would pin down nothing useful. For the other columns the sizes follow from the storage: 2, 4 and 8 bytes for the integers, 8 for `N2` and `MONEY`, 4 for `D3`, and the declared characters for `C`, `VC` and `OC`.

The declared-properties test never calls `execute`. The columns are known once the server has prepared the statement, and `columnCount`, `column` and `columnNames` are non-const members, which fits a statement that prepares itself on demand. The test also checks `isOpen` to make sure that asking about columns does not open a cursor.

A statement object can be given other SQL, so the description has to follow. After the join, the same object gets a select from a view. The old name `SECOND_ID` must then give -1, which catches a name index that is kept too long. The view's own field name `CODE` must appear with the view as its relation, not the table underneath. After that the object gets an insert, which has no result columns at all. A count of zero rows afterwards confirms that describing the insert did not run it.

Aliases also matter for reading. When a table is joined to itself, both text columns have the same field and the same relation, so the alias is the only thing that tells them apart. With the rows 1 `a` and 2 `b`, the join on the following ID gives one row: `LEFT_VC` is `a`, `RIGHT_VC` is `b` and `TOTAL` is 3. `TOTAL` is computed, so its relation must be empty. I do not check its `field`, because the engine picks a name of its own for an expression.

For procedures, Column documents `relation` as the table, view or procedure, so `SPLIT_SUM`, `COUNT_TO` and `PARAMS_GET` are the expected answers. The outputs of `SPLIT_SUM` are checked before its parameters are set, with 4 decimals for `TOTAL` and 20 characters for `TXT`. `PARAMS_GET` is checked after the lookup of `MISSING`, which returns no row, because an empty result must still describe its columns.

The created database gets the same kind of check on `S`: field `S`, table `T` and a size of 10. That statement runs on a different connection from `tr`, so it shows that the description does not depend on the fixture's own connection. The check sits before `st.close()` and the drop, and it adds nothing that would keep the database in use.

No existing check is dropped or loosened, and the type comparison keeps its meaning with the index held in a local variable. I avoid anything the interface does not promise, such as whether `columnIndex` ignores case, or the scale of a blob. What the tests should pin down is the documented meaning of each member of Column, and I keep the expectations to that.

@@ -60,6 +60,19 @@
     Value out;
     FieldType type;
 };
+
+// Compares the origin of one result column: the name it is read by, and the field and the table,
+// view or procedure behind it.
+void expectSource(Statement &st, int index, const QString &name, const QString &field, const QString &relation)
+{
+    // columnIndex answers -1 for an unknown name, which must not be used as an index.
+    ASSERT_GE(index, 0) << "no column " << name.toStdString();
+    ASSERT_LT(index, st.columnCount()) << "no column " << name.toStdString();
+    const Column &column = st.column(index);
+    EXPECT_EQ(column.name, name) << name.toStdString() << ": " << column.name.toStdString();
+    EXPECT_EQ(column.field, field) << name.toStdString() << ": " << column.field.toStdString();
+    EXPECT_EQ(column.relation, relation) << name.toStdString() << ": " << column.relation.toStdString();
+}
 
 } // namespace
 
@@ -124,7 +137,13 @@
     ASSERT_TRUE(select.fetch());
     for (const TypeCase &c : cases) {
         EXPECT_EQ(select.value(c.column), c.out) << c.column << ": " << select.value(c.column).asString().toStdString();
-        EXPECT_EQ(select.column(select.columnIndex(c.column)).type, c.type) << c.column;
+        const int index = select.columnIndex(c.column);
+        expectSource(select, index, c.column, c.column, "ALL_TYPES");
+        const Column &column = select.column(index);
+        EXPECT_EQ(column.type, c.type) << c.column;
+        // A numeric column and the value read from it must agree about the decimals.
+        if (c.type == FieldType::Numeric)
+            EXPECT_EQ(column.scale, c.out.scale()) << c.column;
     }
     ASSERT_TRUE(select.fetch());
     for (const TypeCase &c : cases)
@@ -133,6 +152,102 @@
     // close.
     EXPECT_FALSE(select.fetch());
     EXPECT_FALSE(select.isOpen());
+}
+
+// Decimals, width and NOT NULL are known from the prepared select alone, so it is never executed
+// here. The blobs are left out, because their contents have no declared width.
+TEST_F(StatementTest, ColumnsTellTheirDeclaredScaleSizeAndNullability)
+{
+    struct Declared {
+        const char *column;
+        int scale;
+        int size; // characters for C, VC and OC, bytes of storage for the others
+        bool nullable;
+    };
+    // N2 and MONEY have too many digits for 4 bytes and are stored in 8; the nine digits of D3
+    // still fit into 4.
+    const Declared declared[] = {
+        {"ID", 0, 4, false},
+        {"SI", 0, 2, true},
+        {"I", 0, 4, true},
+        {"BI", 0, 8, true},
+        {"N2", 2, 8, true},
+        {"MONEY", 4, 8, true},
+        {"D3", 3, 4, true},
+        {"F", 0, 4, true},
+        {"DP", 0, 8, true},
+        {"DT", 0, 4, true},
+        {"TM", 0, 4, true},
+        {"TS", 0, 8, true},
+        {"C", 0, 8, true},
+        {"VC", 0, 40, true},
+        {"OC", 0, 4, true},
+        {"BO", 0, 1, true},
+    };
+    QStringList names;
+    for (const Declared &d : declared)
+        names << QString(d.column);
+    Statement select(tr, QString("select %1 from ALL_TYPES").arg(names.join(", ")));
+    ASSERT_EQ(select.columnCount(), names.size());
+    EXPECT_EQ(select.columnNames(), names);
+    for (int i = 0; i < select.columnCount(); ++i) {
+        const Declared &d = declared[i];
+        const Column &column = select.column(i);
+        EXPECT_EQ(column.scale, d.scale) << d.column;
+        EXPECT_EQ(column.size, d.size) << d.column;
+        EXPECT_EQ(column.nullable, d.nullable) << d.column;
+    }
+    EXPECT_FALSE(select.isOpen()) << "asking about the columns opens no cursor";
+}
+
+// One statement object is given three texts in turn, and its columns must be those of the latest.
+// None of the three is executed.
+TEST_F(StatementTest, ColumnsTellTheirAliasFieldAndTable)
+{
+    runScript("CREATE VIEW V_CAPTIONS AS SELECT ID AS CODE, VC FROM ALL_TYPES;");
+    // Both tables have a field ID, so only the aliases tell the first two columns apart.
+    Statement st(tr, "select A.ID as FIRST_ID, P.ID as SECOND_ID, P.PAR_NAME "
+                     "from ALL_TYPES A join PARAMS P on P.ID = A.ID");
+    EXPECT_EQ(st.columnNames(), QStringList({"FIRST_ID", "SECOND_ID", "PAR_NAME"}));
+    // The relation is the table itself, not the A or P it is called in the query.
+    expectSource(st, 0, "FIRST_ID", "ID", "ALL_TYPES");
+    expectSource(st, 1, "SECOND_ID", "ID", "PARAMS");
+    expectSource(st, 2, "PAR_NAME", "PAR_NAME", "PARAMS");
+    EXPECT_EQ(st.columnIndex("SECOND_ID"), 1);
+    EXPECT_EQ(st.columnIndex("NO_SUCH_COLUMN"), -1);
+
+    // A view answers with its own name and its own field names, not with those of the table below.
+    st.setSql("select CODE, VC as CAPTION from V_CAPTIONS");
+    EXPECT_EQ(st.columnNames(), QStringList({"CODE", "CAPTION"}));
+    expectSource(st, 0, "CODE", "CODE", "V_CAPTIONS");
+    expectSource(st, 1, "CAPTION", "VC", "V_CAPTIONS");
+    EXPECT_EQ(st.columnIndex("SECOND_ID"), -1) << "a column of the previous text";
+
+    // An insert returns nothing, and asking for its columns must not run it.
+    st.setSql("insert into ALL_TYPES (ID) values (1)");
+    EXPECT_EQ(st.columnCount(), 0);
+    EXPECT_TRUE(st.columnNames().isEmpty());
+    EXPECT_EQ(count("select count(*) from ALL_TYPES"), 0);
+}
+
+// The table is joined to itself, so LEFT_VC and RIGHT_VC have the same field and the same table,
+// and a value can be found by its alias alone.
+TEST_F(StatementTest, AliasedColumnsAreReadByTheirAlias)
+{
+    runScript("insert into ALL_TYPES (ID, VC) values (1, 'a');\n"
+              "insert into ALL_TYPES (ID, VC) values (2, 'b');\n");
+    Statement st(tr, "select L.VC as LEFT_VC, R.VC as RIGHT_VC, L.ID + R.ID as TOTAL "
+                     "from ALL_TYPES L join ALL_TYPES R on R.ID = L.ID + 1");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value("LEFT_VC").asString(), "a");
+    EXPECT_EQ(st.value("RIGHT_VC").asString(), "b");
+    EXPECT_EQ(st.value("TOTAL").asInt(), 3);
+    expectSource(st, 0, "LEFT_VC", "VC", "ALL_TYPES");
+    expectSource(st, 1, "RIGHT_VC", "VC", "ALL_TYPES");
+    // A computed column comes from no table.
+    EXPECT_TRUE(st.column(2).relation.isEmpty()) << st.column(2).relation.toStdString();
+    EXPECT_FALSE(st.fetch());
 }
 
 // Cyrillic reaches the server in two ways here, as a parameter for VC and as a literal within the
@@ -252,6 +367,12 @@
 
     Statement exec(tr, "execute procedure SPLIT_SUM(:A, :B)");
     EXPECT_EQ(exec.type(), Statement::Type::ExecProcedure);
+    // The outputs are described before the procedure has run.
+    EXPECT_EQ(exec.columnNames(), QStringList({"TOTAL", "TXT"}));
+    expectSource(exec, 0, "TOTAL", "TOTAL", "SPLIT_SUM");
+    expectSource(exec, 1, "TXT", "TXT", "SPLIT_SUM");
+    EXPECT_EQ(exec.column(0).scale, 4);
+    EXPECT_EQ(exec.column(1).size, 20);
     exec.setParam("A", 2);
     // Currency counts ten-thousandths: raw 15000 is 1.5, and 2 + 1.5 = 3.5 comes back as raw
     // 35000.
@@ -268,6 +389,7 @@
     while (select.fetch())
         rows << select.value("I").asInt();
     EXPECT_EQ(rows, QList<int>({1, 2, 3}));
+    expectSource(select, 0, "I", "I", "COUNT_TO");
 
     // The system's own: PARAMS_GET answers one row for a known name, none otherwise.
     Statement param(tr, "insert into PARAMS (ID, PAR_NAME, VAL, PAR_TYPE) values (gen_id(GEN_PARAMS_ID, 1), 'TEST_P', '1,5', 2)");
@@ -285,6 +407,8 @@
     get.setParam("NM", "MISSING");
     get.execute();
     EXPECT_FALSE(get.fetch());
+    // A result without rows still describes its columns.
+    expectSource(get, get.columnIndex("VAL"), "VAL", "VAL", "PARAMS_GET");
 }
 
 // Names are folded to upper case and listed once, so :a and :A are one parameter and a single
@@ -442,6 +566,9 @@
         st.execute();
         ASSERT_TRUE(st.fetch());
         EXPECT_EQ(st.value(0).asString(), "a%%b");
+        // The column is described from the new database, which is the one that has the table T.
+        expectSource(st, 0, "S", "S", "T");
+        EXPECT_EQ(st.column(0).size, 10);
         // The cursor is closed and the transaction ended before the drop, so that neither is still
         // using the database.
         st.close();
